When a copied database lacks several of the program's original tables, the error names just the first, so nobody can tell a damaged office database from an unrelated file. Name the first few missing tables and, when there are more, give the total.

The loop in checkedCounts calls fail at the first table of firstTableNames that it cannot count, so the rest of Schema::tableNames is never looked at. The message says the file is not this program's database and names one table. One lost table and a completely foreign file therefore read the same, although the person moving an office's records would act differently on each.

I want the loop to run to its end and collect the names in missing, then fail once afterwards. A table that is not in firstTableNames must still be skipped silently, because an earlier version's file gets those tables at its next connecting. I considered simply joining all the names, but a foreign file may lack every original table and the message would become a long list. Five names followed by the total are enough to tell the cases apart and keep the message short. The opening words stay as they are, so a file lacking a single table gives the same text as today.

Suppose the original tables a and b are absent. At present the message ends in "缺少数据表 a"; with the change it ends in "缺少数据表 a、b". If twelve are absent, a to l, it still ends in "缺少数据表 a" today, and will end in "缺少数据表 a、b、c、d、e 等 12 个". The number is the total, not the remainder, and it appears from six missing tables upwards. The names follow the order of Schema::tableNames.

The condition treats a failed prepare and a failed count alike, and I leave that as it is. A file that is going to be refused now has its remaining tables counted first, which is acceptable because this happens only on the failure path. The counts are still returned only when no original table is missing. Tests should pin down one, five and six missing original tables, and a file lacking only a later table, which must still be accepted.

@@ -56,18 +56,28 @@
         fail(QStringLiteral("复制的数据库没有通过检查"), verdict);
     QList<TableRows> counts;
     const QStringList first = Schema::firstTableNames();
+    // The first tables the copy lacks, gathered so that one message tells of them all.
+    QStringList missing;
     for (const QString& table : Schema::tableNames()) {
         // A missing table makes prepare fail, which is how an absent table is noticed here.
         SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
         if (!count.prepared() || sqlite3_step(count.get()) != SQLITE_ROW) {
             // An earlier version's file has the tables added since made at its next connecting.
-            if (!first.contains(table))
-                continue;
-            fail(QStringLiteral("这不是本程序的数据库，缺少数据表 %1").arg(table), QString());
+            if (first.contains(table))
+                missing.append(table);
+            continue;
         }
         // The list follows the order of Schema::tableNames, without the later tables an older file
         // lacks.
         counts.append({table, sqlite3_column_int64(count.get(), 0)});
+    }
+    if (!missing.isEmpty()) {
+        // A foreign file may lack every table: the first few are named, then the total is given.
+        constexpr int mostNamed = 5;
+        QString names = missing.mid(0, mostNamed).join(QStringLiteral("、"));
+        if (missing.size() > mostNamed)
+            names += QStringLiteral(" 等 %1 个").arg(missing.size());
+        fail(QStringLiteral("这不是本程序的数据库，缺少数据表 %1").arg(names), QString());
     }
     return counts;
 }
